The record corpus tests convert every item, but they only count how many came through. A conversion that gives an item its neighbour's text or times, or an occurrence list that still holds an excluded date, passes unnoticed. The tests should look at what each conversion produces. Occurrences should carry the requested duration and place and avoid the record's excluded dates. To-dos should keep no flagged time before their start. In the large generated stream, each item should show its own text and times, and calendars with different zones should not influence each other.

ConvertItem does the full work of turning a node into a record and then throws the result away. It destroys the occurrence list as soon as GetRecurTimeList returns, releases the record and increments converted. The two tests see nothing but that count, so they establish that conversion neither crashes nor loses an item. They say nothing about whether the values are right.

The large stream makes this worse by its content. Each of its kItems events has the same DTSTART, DTEND and EXDATE, and only the number in the SUMMARY differs. If a conversion took its times from the neighbouring node, the record would be identical to the correct one, so even a check on times would not notice. The comment on that test promises that each conversion works on its own node only, and the data has to differ between items before that promise can be tested.

I want the results inspected while the record is still alive, because its texts and date chains are gone after ReleaseRecord. The simplest arrangement is a callback that ConvertItem calls just before the release, with the record and a plain vector of its occurrences. ConvertTree passes it through to both the event loop and the to-do loop. The alternative is to return copied records from ConvertTree, but a PropertyParam owns raw pointers. Keeping 100,000 of them would need either deep copies or a later release step, and both are more fragile than looking at each record once.

Some facts hold for any record, so they belong in the shared path and not in a callback. The record's ItemType must be the type that was asked for. Each occurrence must carry the duration and place handed to GetRecurTimeList, with Zero equal to 0. When hasExDate is set, no occurrence may start at a time in the ExDate chain. GetRecurTimeList documents that an exclusion removes an occurrence with the same start, duration and place, and since one duration and one place apply to the whole list, comparing starts is enough. I give the literals 60 and 0 names, kDuration and kPlace, so that the call and the check cannot drift apart.

Reading the list needs no special case for null. KV_ListGetFirst returns an argument code for a null list, so a loop that runs while the code is KV_LIST_OK gives an empty vector. Items that are not expanded at all also reach the callback with an empty vector. The copy has to happen before KV_ListDestroy, and the null test in front of the destroy stays as it is.

For the corpus files I cannot name expected values, but the compatibility pass has a documented effect that can be checked on any to-do. With a DTSTART flag present, it clears the DTEND, COMPLETED and DUE flags of times before the start. So after that pass, a to-do with hasDtStart whose hasDue is still set must have Due at or after DTStart, and the same goes for the other two. I leave alarms out. Their flags are also adjusted there, but for an event that the pass rejects the documentation does not say whether the alarms are handled first.

In the generated stream I let the minute follow the item number, i % 60, in DTSTART, DTEND and EXDATE together. The EXDATE has to move along with the start, otherwise it would no longer hit the Wednesday occurrence and the exclusion would go untested. Adding 100 and dropping the first digit of the decimal text gives two digits without a format buffer.

Take item 12. Today its start is 19960401T090000 like that of every other item, which is 14:00 UTC at -05:00, or minute 2761320 of the Tarvapi count, and the item merely adds one to the total. With the varied minute it starts at 09:12, so DTStart must be 2761332 and DTEnd 2761392, its Summary must read "Item 12", and no occurrence may start at 2764212, which is 3 April at 14:12 UTC. If the conversion picked up item 13's times, DTStart would be 2761333 and the test would fail, whereas today nothing would show.

Items 12 and 72 share a minute, so the minute alone does not identify an item; the number in the Summary does. I read the number from the Summary and derive the expected times from it, instead of counting callbacks, so the test does not depend on the order in which the parser links the events. A seen vector rejects a number that turns up twice. Together with the total of kItems, this means that each number appears exactly once.

I am deliberately cautious about the occurrences of W1 MO WE #2. The list must not be empty, since the rule asks for two dates and the single EXDATE can take away only one. Each occurrence must also fall at the start's time of day. I do not fix the exact number of occurrences, because the headers speak of a count without saying whether a weekly rule counts dates or weeks, and that question still has to be checked in the expansion itself. The excluded start is also compared with a computed value, so a conversion that lost the EXDATE chain could not slip past the general check.

A fault common to all items would otherwise print messages for 100,000 records. The callback for the large stream therefore returns at once when HasFailure is already true. The shared checks in ConvertItem still run for each item, which is acceptable because they are few and a fault there concerns every caller. An ASSERT inside the callback leaves only the callback, so the list and the record are still released.

The remaining gap is the zone. ConvertTree declares rule and offset afresh for each calendar, but the large stream has only one calendar and only events, so it exercises neither that reset nor the to-do loop. A small stream with three calendars closes it: one at -05:00, one at -08:00 and one without a TZ, each with a to-do from 09:00 to 10:00 local time. The starts must be 14:00, 17:00 and 09:00 UTC on 1 April. If the offset of the second calendar carried over to the third, the last start would become 17:00 again. I sort the starts before comparing them, so calendar order does not matter here either.

All expected minutes rest on one constant, 1 April 1996 00:00 UTC. The years 1991 to 1995 have 1,826 days including one leap day, and January to March 1996 add 91, which gives 1,917 days of 1,440 minutes. No DAYLIGHT line appears in the generated calendars, so GetDayLightTZ leaves the rule null and only the offset shifts the local times. The existing counts stay: the corpus total must still be above zero, and the large stream must still convert kItems items.

@@ -1,12 +1,15 @@
 // Item records from parsed streams: every file of the shared corpus that
 // parses converts (events, to-dos, their rules and occurrence lists)
-// without a fault, and a stream of many items converts item by item.
+// without a fault and keeps to what its records say, and in a stream of
+// many items or of several calendars each item gets its own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +45,43 @@
     return tree;
 }
 
-// Converts one item the way the query interface does and releases all.
+// The duration and place every occurrence list is asked for.
+constexpr uint32_t kDuration = 60;
+constexpr uint16_t kPlace = 0;
+// 1 April 1996 00:00 UTC as a Tarvapi time: 1,917 days after 1 January 1991.
+constexpr uint32_t kAprilFirst = 1917 * 1440;
+
+// Sees each converted item before its release: the record and its occurrences (none for an item
+// that was not expanded).
+using ItemCheck = std::function<void(const PropertyParam&, const std::vector<TimePlaceRecur>&)>;
+
+// The occurrences in list order. A null list fails the first step and so reads as empty.
+std::vector<TimePlaceRecur> ReadOccurrences(TimePlaceRecurList list) {
+    std::vector<TimePlaceRecur> occurrences;
+    TimePlaceRecur occurrence;
+    for (int32_t rc = KV_ListGetFirst(list, &occurrence, nullptr); rc == KV_LIST_OK;
+         rc = KV_ListGetNext(list, &occurrence, nullptr))
+        occurrences.push_back(occurrence);
+    return occurrences;
+}
+
+// What holds for any record: its occurrences carry the duration and place asked for, and none
+// starts at a time the record excludes.
+void CheckOccurrences(const PropertyParam& record, const std::vector<TimePlaceRecur>& occurrences) {
+    for (const TimePlaceRecur& occurrence : occurrences) {
+        EXPECT_EQ(occurrence.Duration, kDuration);
+        EXPECT_EQ(occurrence.Zero, 0);
+        EXPECT_EQ(occurrence.Place, kPlace);
+        if (!record.PropertyFlags.hasExDate) continue;
+        for (const MultiDate* date = record.ExDate.Next; date != nullptr; date = date->Next)
+            EXPECT_NE(occurrence.Start, date->Time);
+    }
+}
+
+// Converts one item the way the query interface does, has it checked and releases all.
 void ConvertItem(const void* node, uint16_t type, const char* rule, int32_t offset,
-                 size_t* converted) {
+                 const ItemCheck& check, size_t* converted) {
+    std::vector<TimePlaceRecur> expanded;
     PropertyParam record;
     // The record must start zeroed, because its flags are read and its contents released below
     // whatever the conversion managed to fill in.
@@ -57,10 +94,15 @@
         // The remainder by 1440, the minutes in a day, leaves the minute within the day; 540
         // stands for 09:00.
         GetRecurTimeList(&occurrences, &record, record.RRuleDates, record.ExRuleDates,
-                         record.RDate.Next, record.ExDate.Next, record.DTStart % 1440, 60, 0);
+                         record.RDate.Next, record.ExDate.Next, record.DTStart % 1440, kDuration,
+                         kPlace);
+        expanded = ReadOccurrences(occurrences);
         if (occurrences != nullptr) KV_ListDestroy(&occurrences);
-    }
-    // The record goes last because the expansion above reads its lists.
+        CheckOccurrences(record, expanded);
+    }
+    EXPECT_EQ(record.ItemType, type);
+    check(record, expanded);
+    // The record goes last because the expansion and the checks above read its lists and texts.
     vcal_test::ReleaseRecord(&record);
     // Counts every item that got through, whatever code the conversion returned.
     ++*converted;
@@ -68,7 +110,7 @@
 
 // The tree must not be null. Each calendar has its own zone rule and offset, reset on every turn
 // so that one calendar's zone never reaches the next.
-size_t ConvertTree(const PTree* tree) {
+size_t ConvertTree(const PTree* tree, const ItemCheck& check) {
     size_t converted = 0;
     for (const VCalendarNode* calendar = tree->firstCalendar; calendar != nullptr;
          calendar = calendar->next) {
@@ -76,9 +118,9 @@
         int32_t offset = 0;
         GetDayLightTZ(calendar->properties, &rule, &offset);
         for (const VEventNode* e = calendar->events; e != nullptr; e = e->next)
-            ConvertItem(e, VCAL_ITEM_EVENT, rule, offset, &converted);
+            ConvertItem(e, VCAL_ITEM_EVENT, rule, offset, check, &converted);
         for (const VTodoNode* t = calendar->todos; t != nullptr; t = t->next)
-            ConvertItem(t, VCAL_ITEM_TODO, rule, offset, &converted);
+            ConvertItem(t, VCAL_ITEM_TODO, rule, offset, check, &converted);
         // Freed only after both loops, as every item of this calendar is given the same string.
         std::free(rule);
     }
@@ -104,7 +146,14 @@
         // A file that gives no tree is passed over; the check on items after the loop keeps the
         // test from passing when nothing at all was converted.
         if (tree == nullptr) continue;
-        items += ConvertTree(tree);
+        items += ConvertTree(tree, [](const PropertyParam& record,
+                                      const std::vector<TimePlaceRecur>&) {
+            // The compatibility pass leaves a to-do no flagged time before its start.
+            if (record.ItemType != VCAL_ITEM_TODO || !record.PropertyFlags.hasDtStart) return;
+            if (record.PropertyFlags.hasDtEnd) EXPECT_GE(record.DTEnd, record.DTStart);
+            if (record.PropertyFlags.hasCompleted) EXPECT_GE(record.Completed, record.DTStart);
+            if (record.PropertyFlags.hasDue) EXPECT_GE(record.Due, record.DTStart);
+        });
         DestroyParseTree(&tree);
     }
     EXPECT_GT(items, 0u);
@@ -115,21 +164,71 @@
     constexpr int kItems = 100000;
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:-05:00\r\n";
     for (int i = 0; i < kItems; ++i) {
-        text += "BEGIN:VEVENT\r\nDTSTART:19960401T090000\r\nDTEND:19960401T100000\r\n"
-                "SUMMARY;ENCODING=QUOTED-PRINTABLE:Item=20";
+        // Two digits that differ between neighbours, so that times taken from one would show.
+        const std::string minute = std::to_string(100 + i % 60).substr(1);
+        text += "BEGIN:VEVENT\r\nDTSTART:19960401T09" + minute + "00\r\nDTEND:19960401T10" +
+                minute + "00\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE:Item=20";
         // The number follows "=20" directly. The escape takes exactly two hex digits, so
         // "Item=2012" means "Item 12".
         text += std::to_string(i);
         // The EXDATE is a Wednesday, one of the rule's days, and 14:00 UTC is 09:00 at the
-        // calendar's -05:00, the same time of day as the start.
-        text += "\r\nRRULE:W1 MO WE #2\r\nEXDATE:19960403T140000Z\r\nEND:VEVENT\r\n";
+        // calendar's -05:00, so with the same minute it is the same time of day as the start.
+        text += "\r\nRRULE:W1 MO WE #2\r\nEXDATE:19960403T14" + minute + "00Z\r\nEND:VEVENT\r\n";
     }
     text += "END:VCALENDAR\r\n";
     PTree* tree = Parse(text);
     // ConvertTree reads through the pointer at once, so a failed parse has to stop the test here.
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(ConvertTree(tree), static_cast<size_t>(kItems));
+    std::vector<bool> seen(kItems, false);
+    const size_t converted = ConvertTree(tree, [&seen](const PropertyParam& record,
+                                                       const std::vector<TimePlaceRecur>& list) {
+        // The first faulty item is enough; a fault common to all would repeat 100,000 times.
+        if (HasFailure()) return;
+        ASSERT_NE(record.Summary, nullptr);
+        const std::string summary = record.Summary;
+        ASSERT_EQ(summary.rfind("Item ", 0), 0u) << summary;
+        const size_t number = std::strtoul(summary.c_str() + 5, nullptr, 10);
+        ASSERT_LT(number, seen.size());
+        EXPECT_EQ(summary, "Item " + std::to_string(number));
+        EXPECT_FALSE(seen[number]) << summary;
+        seen[number] = true;
+        // 09:00 at -05:00 is 14:00 UTC.
+        const uint32_t start = kAprilFirst + 14 * 60 + static_cast<uint32_t>(number % 60);
+        EXPECT_EQ(record.DTStart, start) << summary;
+        EXPECT_EQ(record.DTEnd, start + 60) << summary;
+        // The rule gives at least two dates and the EXDATE, two days on, takes only one.
+        EXPECT_FALSE(list.empty()) << summary;
+        for (const TimePlaceRecur& occurrence : list) {
+            EXPECT_EQ(occurrence.Start % 1440, start % 1440) << summary;
+            EXPECT_NE(occurrence.Start, start + 2 * 1440) << summary;
+        }
+    });
+    EXPECT_EQ(converted, static_cast<size_t>(kItems));
     DestroyParseTree(&tree);
 }
 
+TEST(RecordCorpus, CalendarsKeepTheirOwnZones) {
+    // The same local times in each calendar; the last one has no TZ and so counts as UTC.
+    std::string text;
+    for (const char* head : {"VERSION:1.0\r\nTZ:-05:00\r\n", "VERSION:1.0\r\nTZ:-08:00\r\n",
+                             "VERSION:1.0\r\n"})
+        text += std::string("BEGIN:VCALENDAR\r\n") + head +
+                "BEGIN:VTODO\r\nDTSTART:19960401T090000\r\nDUE:19960401T100000\r\nEND:VTODO\r\n"
+                "END:VCALENDAR\r\n";
+    PTree* tree = Parse(text);
+    ASSERT_NE(tree, nullptr);
+    std::vector<uint32_t> starts;
+    ConvertTree(tree, [&starts](const PropertyParam& record,
+                                const std::vector<TimePlaceRecur>& list) {
+        starts.push_back(record.DTStart);
+        EXPECT_EQ(record.Due, record.DTStart + 60);
+        EXPECT_TRUE(list.empty());
+    });
+    DestroyParseTree(&tree);
+    std::sort(starts.begin(), starts.end());
+    const std::vector<uint32_t> expected = {kAprilFirst + 9 * 60, kAprilFirst + 14 * 60,
+                                            kAprilFirst + 17 * 60};
+    EXPECT_EQ(starts, expected);
+}
+
 }  // namespace
